The archive tests cover the encodings only as they gather in memory. ArchiveWriter can also hand its bytes to a sink, both on flush() and on its own once enough have gathered, and nothing here checks that path. We want tests that the sink receives the same archive in order and that class and object numbers carry on after a hand-over, because a slip there would write unreadable files.

The comment at the top of the tests lists scalars, strings, counts, object tags and malformed input, and it says nothing about a sink. ArchiveWriter does have a second way of working: constructed with a ByteSink, it hands over its bytes at flush(), and also at the start of an object once a few hundred kilobytes have gathered. After a hand-over, bytes() holds only what the sink has not yet received. The risk lies in the numbering, because classes and objects share one counter that must outlive the buffer. If a hand-over reset that counter along with the bytes, each piece would look valid alone, but the joined archive would carry wrong tags.

I want two tests, because there are two triggers. The first calls flush() between objects, which puts the boundary exactly where I choose and keeps the expected bytes short enough to write by hand. The second never flushes until the end, so it exercises the automatic hand-over. A single large test could cover both, but a failure in it would not say whether the numbering or the joining is wrong. Both tests need a sink that appends to a buffer, so a small helper builds it.

For the first test, I write a CGrphMes object and flush. The sink then holds FF FF 00 00 08 00 followed by the name, which is 14 bytes, and bytes() is empty. A second CGrphMes must come out as 01 80, not as the class name again. A CPrise then becomes class 4, since numbers 1 to 3 are taken, and one more CPrise must be 04 80. That last tag matters because it is the only place where the number 4 appears in the bytes. A counter that restarted at the flush would give a different tag there. Today no assertion here would notice either mistake.

For the second test, I write the same 20 objects to a plain writer and to one with a sink. Each object carries its index and 25000 floats, so its contents take 100004 bytes and the total passes two million bytes. That is well above a few hundred kilobytes, so the sink must have received something before the final flush(). I do not assert the exact threshold or the number of pieces, because the writer's description leaves them open and a test should not freeze them. The index makes each object's contents distinct, so lost, repeated or swapped pieces make the comparison with the plain writer fail.

I leave out flush() on a writer without a sink and flush() with nothing gathered, since I would have to check what is promised there before pinning it down. The reader needs no part in these tests either: the first compares against literal bytes, and the second against the in-memory writer. The opening comment should mention the sink, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The archive encodings byte for byte: scalars, the three string forms, the
-// two count forms, and the object tags with their shared numbering; then
+// two count forms, the object tags with their shared numbering, and the
+// same bytes handed to a sink; then
 // every malformed input the reader must refuse, from memory and from a
 // source read a piece at a time.
 #include <gtest/gtest.h>
@@ -144,6 +145,51 @@
     EXPECT_TRUE(r.readNewObject(ArchiveClass::GrphMes));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A sink that gathers everything it is handed in `out`, which must outlive the writer.
+ByteSink appendTo(Bytes &out) {
+    return [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
+}
+
+// A flush empties the writer but keeps its numbering: CGrphMes is still class 1 afterwards, and
+// CPrise becomes class 4, so its second object is written 04 80.
+TEST(ArchiveSink, NumberingContinuesAfterAFlush) {
+    Bytes sunk;
+    ArchiveWriter w(appendTo(sunk));
+    w.writeNewObject(ArchiveClass::GrphMes);
+    w.flush();
+    Bytes expected = ByteBuilder{}({0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00})("CGrphMes").out;
+    EXPECT_EQ(sunk, expected);
+    EXPECT_TRUE(w.bytes().empty());
+
+    w.writeNewObject(ArchiveClass::GrphMes);
+    w.writeNewObject(ArchiveClass::Prise);
+    w.writeNewObject(ArchiveClass::Prise);
+    w.flush();
+    expected = ByteBuilder{}(expected)({0x01, 0x80})({0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00})("CPrise")
+                   ({0x04, 0x80}).out;
+    EXPECT_EQ(sunk, expected);
+}
+
+// Two million bytes are far more than the writer gathers, so some leave before the flush.
+TEST(ArchiveSink, LargeOutputJoinsToTheSameBytes) {
+    const std::vector<float> values(25000, 1.5f);
+    Bytes sunk;
+    ArchiveWriter whole;
+    ArchiveWriter pieces(appendTo(sunk));
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        for (ArchiveWriter *w : {&whole, &pieces}) {
+            w->writeNewObject(ArchiveClass::Prise);
+            w->writeDword(i);  // tells the objects apart
+            w->writeFloats(values);
+        }
+    }
+    EXPECT_FALSE(sunk.empty());
+    pieces.flush();
+    EXPECT_EQ(sunk, whole.bytes());
 }
 
 // A class first written after `before` objects of another class takes the
